When memory runs out, the lists, the pointer hash set and the byte buffer let std::bad_alloc escape, although their size limits raise EOutOfMemory. A list whose Assign fails is left with a count that its data does not match. Shrinking the byte buffer can itself fail for lack of memory, and may leave old bytes where a later growth should find zeros. An exception from the stream during AppendFromStream leaves the buffer too long. Please raise EOutOfMemory for these failed allocations, keep the previous contents intact after these failures, let shrinking succeed without new memory, and make regained bytes zero.

These containers already have an idea of running out of memory, but only for sizes they refuse themselves. TVXList::SetCount raises EOutOfMemory when the byte size passes 2^40, and TVXByteArray::SetSize raises it when n is above INT32_MAX - FStep. A size that passes those checks goes to the standard library, and if the allocation fails there, std::bad_alloc comes out instead. EOutOfMemory derives from the runtime's Exception and std::bad_alloc does not, so a handler written for the runtime's exceptions misses the more likely of the two failures.

The exception type is the smaller half of the problem. What matters more is the state an object is in after the failure, and the places differ there. THash1::Insert allocates both chain items before it touches the bucket, and SetCount sets FCount only after the vector is resized. TVXList::Assign does it the other way round: it takes over FCount, FItemSize and Changed first and copies FData last.

An example shows what that order costs. Take a target with 2 items of 4 bytes, so 8 bytes of data, and a source with 1,000,000 such items. If the copy of the 4,000,000 bytes fails, the target now says it has 1,000,000 items while FData still holds 8 bytes. A caller that catches the exception and goes on using the list walks off its data. If I make the copy into a local vector first and then assign the fields, the same failure leaves the target with its 2 items, and the final move of the vector cannot fail.

For the translation I want one small function template, AllocateOrRaise, which runs a callable and turns std::bad_alloc into EOutOfMemory with the existing text "Out of memory". The alternative is a try block at each allocation, but that repeats the same handler in the list, the hash set and the byte array, and sooner or later one of them would differ. A template in an unnamed namespace also leaves the class declarations alone, so no caller has to be recompiled against a changed interface.

SetCount now calls resize and then shrink_to_fit. When a vector grows, resize usually reserves more than was asked for, and shrink_to_fit then usually moves everything again into an exact block. Growing therefore tends to need two allocations, the first larger than necessary, which is a poor habit when memory is short. I build one block of the exact size beside the old one, copy the items, fill the rest with zeros and move it into FData. FCount and Changed are set after that, so a failed growth changes neither.

When SetCount shrinks, cutting the tail off the vector needs no memory. Only giving back the spare capacity may need a smaller block, and shrink_to_fit is a request that the library need not fulfil. I put it in a helper that ignores std::bad_alloc, because the list is already correct at that point and merely holds more memory than it needs. The same path serves a call with an unchanged size, where resize does nothing.

The byte array has a sharper form of this. Its SetSize calls Reallocate whenever a shrink takes n below FCapacity - FStep, and Reallocate must first obtain the new block. So a request to use less memory can fail, although the present block could serve perfectly well. I want that failure to be swallowed and the larger block kept. A later shrinking call will try again, because the same comparison with FCapacity holds then too.

Looking at that path, I also find a plain error that needs no memory shortage. Reallocate copies the smaller of FLength and NewCapacity, and SetSize lowers FLength only afterwards. The new capacity is n + FStep, so up to FStep bytes beyond the new length are copied along. The branch that keeps the block clears the bytes given up, but the branch that replaces it does not, while the class promises that new bytes are zero.

With FStep at 8192, SetSize(20000) on a fresh array gives a capacity of 28192. Suppose all 20000 bytes are set to 0xFF and SetSize(100) follows. Since 100 is below 28192 - 8192, the block is replaced by one of 8292 bytes, and all 8292 bytes copied into it are 0xFF. SetSize(200) then fits the capacity and only raises the length, so bytes 100 to 199 read 0xFF. With the new order they read 0, because the tail is cleared and FLength is 100 before Reallocate copies anything.

Clearing first and lowering the length first solves both matters with one sequence. If Reallocate succeeds, it copies exactly the bytes that stay into a zero-filled block. If it fails, the old block already has the right length and a zero tail. The price is clearing bytes in a block that is usually about to be released, which is a linear pass and cheap beside the allocation. Reallocate then no longer needs std::min, since FLength always fits the new capacity, and its comment has to state that requirement instead of the old one. The threshold itself stays: from a capacity of 3 x FStep, shrinking to 2 x FStep still keeps the block.

AppendFromStream depends on this. It extends the length by n, reads into the new part and shortens again after a short read. If Read raises, nothing shortens it: with 10 bytes present and n at 100, the length stays 110 and the last 100 bytes are not data the caller can trust. I catch whatever Read raises, call SetSize(old) and rethrow, so the length is 10 again. This is only safe because shrinking no longer raises, since otherwise an out-of-memory exception could replace the stream's own. The short-read path gains from the same property, because bytes already taken from the stream are still reported.

In THash1 the constructor assigns three vectors of FBucketCount entries each, and with many bits that is a large request, so it goes through AllocateOrRaise as a whole. For Insert I use a helper that returns an unlinked item with its key and value set. When a lone key becomes a chain, the second item can still fail after the first is made, and the unique_ptr then frees the first while the bucket stays as it is. In an existing chain the item is complete before it.Next is assigned, so the chain never holds half an item. The count rises only after the switch, as before.

A caller can notice one difference in type: code that catches std::bad_alloc around these calls would no longer match. I consider that the purpose of the change, but whether any caller does so still has to be checked. A handler for std::exception continues to work, because Exception derives from it. Results on the successful paths stay the same apart from the stale bytes, and a short read of 4 bytes when 10 are asked for still returns 4.

The tests should pin down state as well as the exception. The 20000, 100, 200 sequence needs no special setup and should check bytes 100 to 199 for zero. A small TStream descendant whose Read raises can show that the length and the earlier bytes survive and that the same exception arrives. For allocation failure, a test program can replace operator new with one that fails on demand. It should then check Assign and SetCount on a list, a colliding Insert, growth of the byte array, and a shrink of the byte array that succeeds with its capacity unchanged.

@@ -1,8 +1,46 @@
 // Typed lists, the pointer hash set and the growable byte buffer.
 #include "vxlists.h"
 
-#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Runs Make, which obtains new storage, and returns its result. When memory runs out, the
+// standard library's std::bad_alloc becomes the EOutOfMemory that the size limits below raise
+// too, so callers have one exception to expect.
+template <typename TMake>
+auto AllocateOrRaise(TMake Make) {
+  try {
+    return Make();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+// A new block of Size bytes: the bytes of Source, then zeros. Size must not be below Source's own
+// size. Source is only read, so it is intact when this raises.
+std::vector<uint8_t> CopyBlock(const std::vector<uint8_t>& Source, size_t Size) {
+  return AllocateOrRaise([&] {
+    std::vector<uint8_t> block;
+    block.reserve(Size);
+    block.insert(block.end(), Source.begin(), Source.end());
+    block.resize(Size, 0);
+    return block;
+  });
+}
+
+// Gives back the capacity that Block does not use, as far as that is possible.
+void ReleaseSpare(std::vector<uint8_t>& Block) {
+  try {
+    Block.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Moving to a smaller block takes memory itself. Without it the larger block stays in use.
+  }
+}
+
+}  // namespace
 
 // ---- TVXList --------------------------------------------------------------
 
@@ -12,9 +50,17 @@
   // bytes.
   uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(FItemSize);
   if (bytes > (uint64_t{1} << 40)) throw EOutOfMemory("Out of memory");
+  size_t size = static_cast<size_t>(bytes);
   // Items gained by growing start as zero bytes, while those that remain keep their contents.
-  FData.resize(static_cast<size_t>(bytes), 0);
-  FData.shrink_to_fit();
+  if (size > FData.size()) {
+    // The new block is complete before it replaces the old one, so a failed allocation leaves
+    // the items, the count and the change mark as they were.
+    FData = CopyBlock(FData, size);
+  } else {
+    // Cutting off the tail needs no memory, so shrinking does not fail.
+    FData.resize(size);
+    ReleaseSpare(FData);
+  }
   FCount = n;
   Changed |= 1;
 }
@@ -39,11 +85,14 @@
 
 void TVXList::Assign(TVXList* Source) {
   if (!Source || Source == this) return;
+  // Copied before any field changes: if memory runs out here, this list keeps its own items
+  // together with the count and item size that describe them.
+  std::vector<uint8_t> data = CopyBlock(Source->FData, Source->FData.size());
   FCount = Source->FCount;
   FItemSize = Source->FItemSize;
   // The source's mark is taken over as it is; being assigned does not count as a change.
   Changed = Source->Changed;
-  FData = Source->FData;
+  FData = std::move(data);
 }
 
 int32_t TVXList::AddItem(const void* Item) {
@@ -97,15 +146,33 @@
 
 // ---- THash1 ---------------------------------------------------------------
 
+namespace {
+
+// A chain item that is not linked yet; the caller owns it until it releases it into a chain.
+std::unique_ptr<THash1Item> MakeHashItem(uintptr_t Key, intptr_t Value) {
+  return AllocateOrRaise([&] {
+    auto item = std::make_unique<THash1Item>();
+    item->Key = Key;
+    item->Value = Value;
+    return item;
+  });
+}
+
+}  // namespace
+
 THash1::THash1(int32_t Bits) {
   if (Bits < 0 || Bits > 28) throw EListError(Format("Invalid hash size (%d bits)", Bits));
   FBits = Bits;
   // A power of two, so that Insert and Contains can pick a bucket by masking. With 0 bits there is
   // one bucket and every key shares it.
   FBucketCount = int32_t{1} << Bits;
-  FEntries.assign(static_cast<size_t>(FBucketCount), 0);
-  FStates.assign(static_cast<size_t>(FBucketCount), bsEmpty);
-  FValues.assign(static_cast<size_t>(FBucketCount), 0);
+  size_t buckets = static_cast<size_t>(FBucketCount);
+  // The tables take memory for every bucket at once, which can be too much for a large Bits.
+  AllocateOrRaise([&] {
+    FEntries.assign(buckets, 0);
+    FStates.assign(buckets, bsEmpty);
+    FValues.assign(buckets, 0);
+  });
 }
 
 THash1::~THash1() {
@@ -143,12 +210,9 @@
       if (FEntries[b] == Key) return false;
       // Both items are allocated before the bucket is touched, so a failed allocation leaves the
       // set as it was.
-      auto fresh = std::make_unique<THash1Item>();
-      fresh->Key = Key;
-      auto first = std::make_unique<THash1Item>();
-      first->Key = FEntries[b];
+      auto fresh = MakeHashItem(Key, 0);
       // The lone key's value moves with it from FValues into the chain's first item.
-      first->Value = FValues[b];
+      auto first = MakeHashItem(FEntries[b], FValues[b]);
       first->Next = fresh.release();
       NewItem = first->Next;
       FEntries[b] = reinterpret_cast<uintptr_t>(first.release());
@@ -164,8 +228,9 @@
         if (!it->Next) break;
         it = it->Next;
       }
-      it->Next = new THash1Item;
-      it->Next->Key = Key;
+      // The item is complete before it is linked, so a failed allocation leaves the chain as it
+      // was.
+      it->Next = MakeHashItem(Key, 0).release();
       NewItem = it->Next;
       break;
     }
@@ -196,28 +261,39 @@
 TVXByteArray::TVXByteArray() { Reallocate(FStep); }
 
 void TVXByteArray::Reallocate(int32_t NewCapacity) {
-  auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(NewCapacity));  // zero-filled
-  // FLength is left alone, so a caller that shrinks the block must set it afterwards, as SetSize
-  // does.
-  if (FData && FLength > 0) std::memcpy(block.get(), FData.get(), static_cast<size_t>(std::min(FLength, NewCapacity)));
+  auto block = AllocateOrRaise([&] {
+    return std::make_unique<uint8_t[]>(static_cast<size_t>(NewCapacity));  // zero-filled
+  });
+  // NewCapacity must have room for the FLength bytes in use, so a caller that shrinks the block
+  // lowers FLength first, as SetSize does.
+  if (FData && FLength > 0) std::memcpy(block.get(), FData.get(), static_cast<size_t>(FLength));
   FData = std::move(block);
   FCapacity = NewCapacity;
 }
 
 void TVXByteArray::SetSize(int32_t n) {
   if (n < 0) n = 0;
-  bool grow = n > FLength;
+  if (n > FLength) {
+    if (n > FCapacity) {
+      if (n > INT32_MAX - FStep) throw EOutOfMemory("Out of memory");
+      Reallocate(n + FStep);
+    }
+    // Set after Reallocate, so a failed growth leaves the length and the bytes as they were.
+    FLength = n;
+    return;
+  }
+  // Bytes given up become zero and the length drops before the block may be replaced. Reallocate
+  // then copies only the bytes that stay, and a later growth finds zeros in either block.
+  std::memset(FData.get() + n, 0, static_cast<size_t>(FLength - n));
+  FLength = n;
   // Shrinking keeps the block while n is within FStep of the capacity. From a capacity of 3 x
   // FStep, shrinking to FStep reallocates to 2 x FStep, while shrinking to 2 x FStep keeps it.
-  bool fits = grow ? n <= FCapacity : n >= FCapacity - FStep;
-  if (!fits) {
-    if (n > INT32_MAX - FStep) throw EOutOfMemory("Out of memory");
+  if (n >= FCapacity - FStep) return;
+  try {
     Reallocate(n + FStep);
-  } else if (!grow) {
-    // Bytes given up stay zero for a later growth within the block.
-    std::memset(FData.get() + n, 0, static_cast<size_t>(FLength - n));
-  }
-  FLength = n;
+  } catch (const EOutOfMemory&) {
+    // The larger block is still valid, so it stays until a later shrinking call can replace it.
+  }
 }
 
 void TVXByteArray::AddByte(uint8_t b) {
@@ -233,7 +309,15 @@
   int32_t old = FLength;
   SetSize(old + n);
   // The address is taken after SetSize, which may have replaced the block.
-  int64_t got = Stream->Read(FData.get() + old, n);
+  int64_t got = 0;
+  try {
+    got = Stream->Read(FData.get() + old, n);
+  } catch (...) {
+    // Takes back the room made for the read. Shrinking does not raise, so the caller receives the
+    // stream's own exception.
+    SetSize(old);
+    throw;
+  }
   if (got < 0) got = 0;
   // After a short read the length drops to what arrived; a failed read, counted as 0 bytes,
   // restores the old length.
